The fuzz target writes its bounds rules out by hand several times. Both ring copy plans are computed twice so that one more limit can be tested, and the test that a range stays inside its window appears in separate, slightly different forms for the seek, write and read results. A reader has to compare them to see whether the differences matter. State each of these rules once and apply it to every result it covers, with no present check weakened. A write result at a negative position should count as a failure unless it is -ENOMEM. Saved inputs must keep their meaning.

The ring part of the target works in two passes. A loop takes the get plan and the put plan and checks their shape: the offset, the end of the first piece, the condition for a second piece, and the total against KV8_RING_SIZE - 1 and want. After the loop, both plans are computed again with the same arguments, only to compare their lengths with kv8_ring_count and kv8_ring_room. The second pass exists because the loop variable does not say which of the two limits belongs to the current plan.

The position part repeats itself in another way. The seek result, the write length, the window read length and the text read length all obey one rule: a range must lie inside a window. Each check spells that rule out separately. The two read checks differ only in the variable and the window size, and a comment has to tell the reader that the second follows the same pattern as the first.

These copies are not quite equal, and that is the real cost. The read checks require cur >= 0 before they form the sum, but the write check requires only w >= 0. A write length of 0 at cur = -5 would therefore pass today. kv8_window_write_len returns -ENOMEM for a negative position, so this is a gap in the check and not a fault in the helper. It is still the kind of difference that goes unnoticed when one rule has several spellings.

For the ring I want one function that takes a plan, want and the number of bytes available on that side. The caller passes kv8_ring_count for the get plan and kv8_ring_room for the put plan, so each plan is computed once and meets all its conditions in one place. I could keep the loop and iterate over pairs of plan and limit, but with just two entries that is harder to read than two direct calls. The indexes passed to the count and the room are still reduced first, as head and tail can be any 32-bit value, so that comment stays in substance.

For the positions I want one predicate, Inside, which takes a position, a length and a window size. It compares the length with window - pos instead of adding the length to the position. Once pos is known not to be negative, that subtraction cannot overflow for the small windows used here. The present write check forms cur + w, which would overflow if a broken helper returned 1 at the largest 64-bit position. A fuzz check should give a clean abort in exactly that situation and not depend on undefined behaviour.

The seek check fits the same predicate with a length of 1, since a valid seek lands on a byte of the window. With a window of 768, position 767 leaves room for one byte and passes, while 768 leaves none and fails, which matches the present pos < KV8_CFG_LED_MASK_LEN. The exemptions stay outside the predicate: -EINVAL for the seek, -ENOMEM for the write and 0 for the reads. If the zero exemption were inside it, a write length of 0 beyond the window would start to pass, and that would loosen a check. The two reads share their exemption, so they get a small function of their own, which also holds the cast from size_t.

Take head = 5, tail = 8190 and want = 100. The count is 7, so the get plan has first_off 8190, first_len 2 and second_len 5. The room is 8184, so the put plan has first_off 5, first_len 100 and no second piece. Both pass today, but only after each plan has been built twice. Under the new lines the get plan is checked once against 100 and 7, and the put plan once against 100 and 8184, and both pass again.

For the positions, take cur = 760 and count = 100. The write length and the window read length are both 8. The present lines compare 760 + 8 with 768, and the new ones compare 8 with 768 - 760, so both accept a range that ends exactly at the window's end. The text read gives 0, because 760 is past its 21 bytes, and an empty read is accepted in both versions. With cur = -5 the write gives -ENOMEM and both reads give 0, so the stricter write rule does not reject the present helper.

The order and types of the Get calls must not move, since the meaning of saved inputs depends on them, and none of this touches them. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a wrapped get plan such as the one above, a range that ends exactly at 768, a negative position and the largest 64-bit position.

@@ -29,6 +29,26 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+// Whether len bytes at pos all lie in a window of the given size. The room left is compared, not
+// the sum of pos and len, so that no 64-bit value of pos can overflow.
+bool Inside(int64_t pos, int64_t len, int64_t window) {
+  return pos >= 0 && len >= 0 && len <= window - pos;
+}
+// A read may give nothing at any position; what it does give must come from the window.
+void CheckRead(int64_t pos, size_t len, int64_t window) {
+  Check(len == 0 || Inside(pos, static_cast<int64_t>(len), window));
+}
+// A copy plan stays inside the ring and moves no more than was asked for and no more than the
+// avail bytes its side has.
+void CheckPlan(const kv8_ring_plan& plan, uint32_t want, uint32_t avail) {
+  Check(plan.first_off < KV8_RING_SIZE);
+  Check(plan.first_off + plan.first_len <= KV8_RING_SIZE);
+  // A second piece may exist only when the first runs right up to the ring's end.
+  Check(plan.second_len == 0 || plan.first_off + plan.first_len == KV8_RING_SIZE);
+  const uint32_t len = kv8_ring_plan_len(plan);
+  Check(len <= KV8_RING_SIZE - 1);
+  Check(len <= want && len <= avail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +58,23 @@
   // the position rules, and the attribute text from byte 33 on. Changing the order or types gives
   // saved inputs another meaning.
   const uint32_t head = Get<uint32_t>(p, n), tail = Get<uint32_t>(p, n), want = Get<uint32_t>(p, n);
-  for (auto plan : {kv8_ring_get_plan(head, tail, want), kv8_ring_put_plan(head, tail, want)}) {
-    Check(plan.first_off < KV8_RING_SIZE);
-    Check(plan.first_off + plan.first_len <= KV8_RING_SIZE);
-    // A second piece may exist only when the first runs right up to the ring's end.
-    Check(plan.second_len == 0 || plan.first_off + plan.first_len == KV8_RING_SIZE);
-    Check(kv8_ring_plan_len(plan) <= KV8_RING_SIZE - 1 && kv8_ring_plan_len(plan) <= want);
-  }
-  // The plans take raw indexes, but the count is asked for with reduced ones, as head and tail can
-  // be any 32-bit value here.
-  Check(kv8_ring_plan_len(kv8_ring_get_plan(head, tail, want)) <=
-        kv8_ring_count(kv8_ring_index(head), kv8_ring_index(tail)));
-  Check(kv8_ring_plan_len(kv8_ring_put_plan(head, tail, want)) <=
-        kv8_ring_room(kv8_ring_index(head), kv8_ring_index(tail)));
+  // The plans take raw indexes, but the count and the room are asked for with reduced ones, as head
+  // and tail can be any 32-bit value here.
+  const uint32_t h = kv8_ring_index(head), t = kv8_ring_index(tail);
+  CheckPlan(kv8_ring_get_plan(head, tail, want), want, kv8_ring_count(h, t));
+  CheckPlan(kv8_ring_put_plan(head, tail, want), want, kv8_ring_room(h, t));
 
   const int64_t cur = Get<int64_t>(p, n), off = Get<int64_t>(p, n);
   // Gives 0 to 3: the three standard whence values and one that is unknown.
   const int whence = static_cast<int>(Get<uint8_t>(p, n) % 4);
   const size_t count = Get<uint32_t>(p, n);
   const kv8_off_t pos = kv8_window_seek(cur, off, whence, KV8_CFG_LED_MASK_LEN);
-  Check(pos == -EINVAL || (pos >= 0 && pos < KV8_CFG_LED_MASK_LEN));
+  // A seek lands on a byte of the window, so one byte must fit there.
+  Check(pos == -EINVAL || Inside(pos, 1, KV8_CFG_LED_MASK_LEN));
   const long w = kv8_window_write_len(cur, KV8_CFG_LED_MASK_LEN, count);
-  Check(w == -ENOMEM || (w >= 0 && cur + w <= KV8_CFG_LED_MASK_LEN));
-  const size_t r = kv8_window_read_len(cur, KV8_CFG_LED_MASK_LEN, count);
-  // The sum is formed only once cur is known not to be negative, as cur can be any 64-bit value.
-  // The check on t follows the same pattern.
-  Check(r == 0 || (cur >= 0 && cur + static_cast<int64_t>(r) <= KV8_CFG_LED_MASK_LEN));
-  const size_t t = kv8_text_read_len(cur, KV8_CFG_TICK_TEXT, count);
-  Check(t == 0 || (cur >= 0 && cur + static_cast<int64_t>(t) <= KV8_CFG_TICK_TEXT));
+  Check(w == -ENOMEM || Inside(cur, w, KV8_CFG_LED_MASK_LEN));
+  CheckRead(cur, kv8_window_read_len(cur, KV8_CFG_LED_MASK_LEN, count), KV8_CFG_LED_MASK_LEN);
+  CheckRead(cur, kv8_text_read_len(cur, KV8_CFG_TICK_TEXT, count), KV8_CFG_TICK_TEXT);
 
   // The rest is an attribute text, as sysfs hands it over: up to its NUL.
   std::string text(reinterpret_cast<const char*>(p), n);
